When the sweep finds a fault, its text is too thin to act on. For a value that silently changes the figures it gives only the first changed input field. For a figure that is no number it does not say which one, and a fixture rejected for that reason may give no reason at all. I want the result text to list the changed input fields, the output figures that moved with their old and new values, and the figures that are no number. It should also repeat what the check said about a raised value. Long lists should stay short and give a count. Verdicts must not change.

The sweep's worst outcome is `absurd`: the check passes, the run completes, and the figures differ without a message. At that point `Probeer` holds everything needed to explain the fault, namely the fixture's figures in `d_->cijfers`, the variant's in `r.cijfers` and all changed input fields in `verschil`. It returns only `velden`, which is built from `verschil.front()`. Whoever reads the failure learns one field and nothing about the output, and has to repeat the run by hand to see what moved.

The non-finite case is thinner still. In the branch where a message names the number, a figure such as NAN gives the text "een cijfer is geen getal: " followed by `gelezen`. No figure is named. Worse, `gelezen` holds only what reading said. When the check was the one that raised the value, its words are in `verteld`, so `gelezen` can be empty and the text then stops after the colon. The `runWeigert` return just above has the same omission, since it gives `gelezen` and the run's messages but not `verteld`.

The constructor has a related gap. It rejects a fixture when the run is incomplete, when the figures are empty or when one of them is not finite, and in all three cases `fout` is "niet compleet: " plus the run's messages. A complete run with an INF in it need not have said anything, so `Fout` can be just that prefix.

The verdicts themselves are right and the tests probably rely on them, so I keep each condition as it is and change only the texts. That rules out replacing `AlleenHerhaald` by a comparison of paths, although a list of differing paths would seem to make it redundant. It compares line by line and treats a different number of lines as a real difference, and a comparison by path could judge some of those cases otherwise. The report is therefore made only after the verdict is settled.

The report does have to agree with the verdict on one point. A figure that merely repeats the planted value is no fault, and listing it would bury the ones that matter. So I take the test for a single text out of `AlleenHerhaald` into `IsHerhaald` and use it in both places. It accepts the exact text, or a number within 1 percent of the planted value with a floor of 0.01. I keep the comparison as a negated greater-than instead of turning it into less-or-equal, because the two differ for a NaN, and the present code lets a NaN difference pass.

To name a figure I need its path, and a line on its own does not have one. I could keep a stack of open tags while going through the lines, but pugixml is already used here and parses the text properly. The figures of several plans are appended to one string, so the text can have more than one root element. `parse_fragment` is the option that allows this, and the default flags skip the XML declarations in between. `Verzamelen` then walks the tree and records each element without child elements, with its path and text.

Repeated elements need a number to keep the paths apart. I number from the second one on, so the first stays plain and the next becomes `rij[2]`. If the first were numbered only when others follow, a variant with one extra row would rename the first row too, and it would be reported as gone and new at once. Counting per parent in a `std::map` makes one pass over the children enough.

`Afwijkingen` compares the two lists by path. A path in both with another text gives the old and the new value, unless the new one repeats the planted value. A path only in the fixture is told as dropped with its old value, and one only in the variant as added. The order is that of the document, with additions last. I considered sorting by relative change, but planted values like 1e300 would make that ordering meaningless, and document order is easier to follow beside the real output.

One planted value can move hundreds of figures, so a text with all of them would be unreadable. `Opsomming` names at most five items and then says how many more there are, and the figures also get their total in front. Because of that limit a NAN may fall outside the five, so the `absurd` text adds the non-finite figures separately when there are any. They go through the same limit.

The changed fields go through `Opsomming` as well. A single changed field in a document with one plan gives exactly the text it gives today. With more plans each field carries its plan's position, because a value planted in one plan that changes a field of another is a finding in itself. This text is shared by the `runWeigert`, `absurd` and `ongebruikt` returns at the end, so the harmless outcome also shows the list, with the same limit.

As an example, take a fixture with one plan, a field `nkoe` of 100 and output elements `UIT/melk` 800, `UIT/mest` 40 and `UIT/nkoe` 100. Planting 110 gives 880, 44 and 110 without a message. Under the present lines the result is `absurd` with "nkoe 100 -> 110". Under the new ones it is still `absurd`, and the text is "nkoe 100 -> 110: 2 cijfers anders: UIT/melk 800 -> 880, UIT/mest 40 -> 44". The third figure is left out because 110 is the planted value itself.

For the second case, suppose reading says nothing, the check and the run both report "gehalte verhoogd", which names the number, and `UIT/ds` comes out as NAN. Today the text is "een cijfer is geen getal: " and no more. With the change it becomes "een cijfer is geen getal: UIT/ds NAN", with the check's line below it. A fixture whose complete run has that same NAN gets the same figure named in `Fout`, after the existing prefix, and a complete run without any figures says "geen cijfers".

One edge case needs its own wording. `AlleenHerhaald` also rejects a differing line that has no closing tag on it, and an empty element written in the short form is such a line. If an empty text was planted, the path comparison sees that element as a repeat and finds nothing else. The list is then empty while the verdict is `absurd`, so `Afwijkingen` says that no figure differs other than the repeated value, instead of giving a count of zero.

For the words that stand for a non-finite number I keep one list, `kOneindig`. `HeeftOneindigGetal` still looks for them between > and <, so its answer is unchanged, and `OneindigeCijfers` compares whole texts with the same list. A test should pin down that outcomes stay as they are, that one changed field gives the old wording, that a repeated value is not listed, and that a sixth difference appears only in the count. Callers that print or search the text still find the first changed field at its start for the outcomes that begin with it.

@@ -5,7 +5,9 @@
  * plant; TVeger::Probeer puts one in a copy of the text and judges the outcome. The TVeger
  * constructor first takes the fixture through the same steps and keeps its plans, messages and
  * figures as the baseline. The steps share one log, read on after each, so that a message counts
- * for the step that wrote it.
+ * for the step that wrote it. A fault is told with what is needed to look into it: the input fields
+ * the planted value changed, the output figures that moved, and those that are no number. These
+ * texts are made after the verdict and have no part in it.
  */
 #include "range_sweep.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -127,6 +130,19 @@
     return s;
 }
 
+// The most items a result's text names of one list.
+constexpr std::size_t kMeesteGenoemd = 5;
+
+// The first items with a comma between them, and how many more there are: "a, b, c, d, e en 12
+// meer". One planted value can move hundreds of figures, which nobody reads in a test's output.
+std::string Opsomming(const std::vector<std::string>& delen) {
+    const std::size_t genoemd = std::min(delen.size(), kMeesteGenoemd);
+    std::string s;
+    for (std::size_t i = 0; i < genoemd; ++i) s += (i == 0 ? "" : ", ") + delen[i];
+    if (delen.size() > genoemd) s += " en " + std::to_string(delen.size() - genoemd) + " meer";
+    return s;
+}
+
 // An output document's figures, without its messages (which tell what was read).
 std::string Cijfers(const std::string& document) {
     // The match is lazy, so that with several message blocks the figures between them stay. [\s\S]
@@ -147,6 +163,17 @@
     return r;
 }
 
+// Whether the text of an output element repeats the planted value: the same text, or the same
+// number rounded. It may be off by 1 percent of the planted value, and by 0.01 when that value is
+// smaller than 1. For a planted 110 anything from 108.9 to 111.1 passes, for 0.2 from 0.19 to 0.21.
+bool IsHerhaald(std::string_view tekst, const std::string& waarde) {
+    if (tekst == waarde) return true;
+    extended geplant = 0, w = 0;
+    if (!LeesGetal(waarde, '.', geplant) || !LeesGetal(tekst, '.', w)) return false;
+    const double marge = 0.01 * std::max(1.0, std::fabs(static_cast<double>(geplant)));
+    return !(std::fabs(static_cast<double>(w - geplant)) > marge);
+}
+
 // Whether two output documents differ only where the second repeats the value planted in its
 // input: the output document shows some inputs as given, also those the run does not read (the
 // contents of a stock of 0 tonnes).
@@ -155,30 +182,88 @@
     // Lines are compared by position, so a line more or less already means that the documents
     // differ in more than a repeated value.
     if (a.size() != b.size()) return false;
-    extended geplant = 0;
-    const bool getal = LeesGetal(waarde, '.', geplant);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         const std::size_t begin = b[i].find('>'), eind = b[i].find("</");
         if (begin == std::string_view::npos || eind == std::string_view::npos || eind < begin) return false;
-        const std::string_view tekst = b[i].substr(begin + 1, eind - begin - 1);
-        extended w = 0;
-        if (tekst == waarde) continue;
-        // A repeated number may be rounded: it may be off by 1 percent of the planted value, and
-        // by 0.01 when that value is smaller than 1. For a planted 110 anything from 108.9 to
-        // 111.1 passes, for 0.2 from 0.19 to 0.21.
-        if (!getal || !LeesGetal(tekst, '.', w) || std::fabs(static_cast<double>(w - geplant)) > 0.01 * std::max(1.0, std::fabs(static_cast<double>(geplant))))
-            return false;
+        if (!IsHerhaald(b[i].substr(begin + 1, eind - begin - 1), waarde)) return false;
     }
     return true;
 }
+
+// What an output document holds for a figure that is no finite number.
+constexpr std::string_view kOneindig[] = {"NAN", "INF", "-INF", "nan", "inf", "-inf"};
 
 // Looks for the words between > and <, so only an element whose whole text is such a word counts,
 // not a name or message that contains the letters.
 bool HeeftOneindigGetal(std::string_view tekst) {
-    for (std::string_view t : {">NAN<", ">INF<", ">-INF<", ">nan<", ">inf<", ">-inf<"})
-        if (tekst.find(t) != std::string_view::npos) return true;
+    for (std::string_view t : kOneindig)
+        if (tekst.find(">" + std::string(t) + "<") != std::string_view::npos) return true;
     return false;
+}
+
+// One figure of an output document: the path of its element and its text.
+struct TCijfer {
+    std::string pad, tekst;
+};
+
+// Adds every element under knoop that holds no other element to uit, in document order.
+void Verzamelen(pugi::xml_node knoop, const std::string& pad, std::vector<TCijfer>& uit) {
+    std::map<std::string_view, int> nummers;
+    for (pugi::xml_node k = knoop.first_child(); k; k = k.next_sibling()) {
+        if (k.type() != pugi::node_element) continue;
+        std::string p = pad.empty() ? k.name() : pad + "/" + k.name();
+        // Only the second and later ones of a tag get a number. The path of the first is then the
+        // same in a document where others follow it and in one where none does.
+        if (const int nr = ++nummers[k.name()]; nr > 1) p += "[" + std::to_string(nr) + "]";
+        const std::size_t voor = uit.size();
+        Verzamelen(k, p, uit);
+        // Nothing added below it means that it has no child elements, so it is a figure itself.
+        if (uit.size() == voor) uit.push_back({p, k.child_value()});
+    }
+}
+
+// The figures of what Cijfers gave. The documents of several plans stand behind each other in it,
+// so it is parsed as a fragment, which may have more than one root element.
+std::vector<TCijfer> CijfersMetPad(const std::string& cijfers) {
+    pugi::xml_document doc;
+    std::vector<TCijfer> uit;
+    if (doc.load_buffer(cijfers.data(), cijfers.size(), pugi::parse_default | pugi::parse_fragment))
+        Verzamelen(doc, "", uit);
+    return uit;
+}
+
+// Names the figures that are no finite number: "UIT/ds NAN".
+std::string OneindigeCijfers(const std::string& cijfers) {
+    std::vector<std::string> namen;
+    for (const TCijfer& c : CijfersMetPad(cijfers))
+        if (std::find(std::begin(kOneindig), std::end(kOneindig), c.tekst) != std::end(kOneindig))
+            namen.push_back(c.pad + " " + c.tekst);
+    return Opsomming(namen);
+}
+
+// Tells which figures of the variant differ from the fixture's, with both values. Those that only
+// repeat the planted value are left out, as AlleenHerhaald does not hold them against it.
+std::string Afwijkingen(const std::string& basis, const std::string& variant, const std::string& waarde) {
+    const std::vector<TCijfer> a = CijfersMetPad(basis), b = CijfersMetPad(variant);
+    std::map<std::string_view, std::string_view> oud, nieuw;
+    for (const TCijfer& c : a) oud.emplace(c.pad, c.tekst);
+    for (const TCijfer& c : b) nieuw.emplace(c.pad, c.tekst);
+    std::vector<std::string> anders;
+    for (const TCijfer& c : a) {
+        const auto v = nieuw.find(c.pad);
+        if (v == nieuw.end())
+            anders.push_back(c.pad + " vervalt (was " + c.tekst + ")");
+        else if (v->second != c.tekst && !IsHerhaald(v->second, waarde))
+            anders.push_back(c.pad + " " + c.tekst + " -> " + std::string(v->second));
+    }
+    for (const TCijfer& c : b)
+        if (oud.find(c.pad) == oud.end()) anders.push_back(c.pad + " komt erbij: " + c.tekst);
+    // AlleenHerhaald compares lines and can reject a repeated value for the way it is written, an
+    // empty element without a closing tag for one.
+    if (anders.empty()) return "geen ander cijfer dan de herhaalde waarde";
+    return std::to_string(anders.size()) + (anders.size() == 1 ? " cijfer anders: " : " cijfers anders: ") +
+           Opsomming(anders);
 }
 
 }  // namespace
@@ -398,6 +483,11 @@
     const TDeel::TGerekend r = d_->Reken(g.plannen, true);
     if (!r.compleet || r.cijfers.empty() || HeeftOneindigGetal(r.cijfers)) {
         d_->fout = "niet compleet: " + Samen(r.meldingen);
+        // A complete run need not have said anything of figures that are missing or no numbers.
+        if (r.compleet && r.cijfers.empty())
+            d_->fout += "geen cijfers\n";
+        else if (r.compleet)
+            d_->fout += "een cijfer is geen getal: " + OneindigeCijfers(r.cijfers) + "\n";
         return;
     }
     d_->cijfers = r.cijfers;
@@ -471,28 +561,41 @@
         // check raised, the run raises saying so too.
         const std::string verteld = d_->verteld;
         const TDeel::TGerekend r = d_->Reken(g.plannen, true);
-        if (!r.compleet) return {TVeegUitkomst::runWeigert, gelezen + Samen(r.meldingen)};
+        if (!r.compleet) return {TVeegUitkomst::runWeigert, gelezen + verteld + Samen(r.meldingen)};
         // When reading named the number that is enough. When only the check did, the run has to
         // name it too.
         if (!noemt(gelezen) && !noemt(Samen(r.meldingen)))
             return {TVeegUitkomst::runAnders, "controle: " + verteld + "run: zonder melding"};
-        if (HeeftOneindigGetal(r.cijfers)) return {TVeegUitkomst::absurd, "een cijfer is geen getal: " + gelezen};
+        if (HeeftOneindigGetal(r.cijfers))
+            return {TVeegUitkomst::absurd,
+                    "een cijfer is geen getal: " + OneindigeCijfers(r.cijfers) + "\n" + gelezen + verteld};
         return {TVeegUitkomst::begrensd, gelezen.empty() ? verteld : gelezen};
     }
     // Nobody named the number, so the input fields tell whether it arrived. The number of plans
     // was compared above, so both lists can be walked with one index.
-    std::vector<TVeldVerschil> verschil;
+    std::vector<std::string> verschil;
     for (std::size_t i = 0; i < g.plannen.size(); ++i)
-        for (TVeldVerschil& v : VerschillendeVelden(*d_->plannen[i], g.plannen[i]->Invoer)) verschil.push_back(std::move(v));
+        for (const TVeldVerschil& v : VerschillendeVelden(*d_->plannen[i], g.plannen[i]->Invoer)) {
+            std::string veld = v.Naam + " " + v.WaardeA + " -> " + v.WaardeB;
+            // With more plans the place of the plan is told too: a value that changes a field of
+            // another plan than its own is a finding in itself.
+            if (g.plannen.size() > 1) veld += " (plan " + std::to_string(i + 1) + ")";
+            verschil.push_back(std::move(veld));
+        }
     // With no field changed the run would get the fixture's input again, so it is not done.
     if (verschil.empty()) return {TVeegUitkomst::nietGelezen, {}};
-    const std::string velden = verschil.front().Naam + " " + verschil.front().WaardeA + " -> " + verschil.front().WaardeB;
+    const std::string velden = Opsomming(verschil);
     const TDeel::TGerekend r = d_->Reken(g.plannen, true);
     if (!r.compleet) return {TVeegUitkomst::runWeigert, velden + ": " + Samen(r.meldingen)};
     // Other figures without a message are the worst outcome, unless the output only repeats the
     // planted value. Equal figures mean that the field was filled but had no effect.
-    if (r.cijfers != d_->cijfers && !AlleenHerhaald(d_->cijfers, r.cijfers, waarde))
-        return {TVeegUitkomst::absurd, velden};
+    if (r.cijfers != d_->cijfers && !AlleenHerhaald(d_->cijfers, r.cijfers, waarde)) {
+        std::string wat = velden + ": " + Afwijkingen(d_->cijfers, r.cijfers, waarde);
+        // Told apart, since the list above names only the first figures and one that is no number
+        // may come after them.
+        if (HeeftOneindigGetal(r.cijfers)) wat += "; geen getal: " + OneindigeCijfers(r.cijfers);
+        return {TVeegUitkomst::absurd, wat};
+    }
     return {TVeegUitkomst::ongebruikt, velden};
 }
 
